The rules talk to the player through the free functions in `shell/common.h`, but the Qt host tests check only some of them against real windows. For prompts they cover the host's own call and `AskText`, which turns a cancel into an empty string. Please also cover `AskTextOrCancel`, including that confirming an empty field differs from cancelling, and `AskNumber` for ordinary, rounded, unreadable, empty, out-of-range and cancelled answers. The free `Wait` should be shown to follow the game's `WaitUnit` and to return at once for zero or negative counts. The program itself must not change.

The prompt tests stop one step short of what the rules use. After the host's own call, the cancel test clicks キャンセル on a second prompt and expects `AskText(g, "名前は？")` to give an empty string. That is correct, but it is the answer that loses information: an empty string may come from a cancel, or from a player who cleared the field and pressed OK.

The program has a second function for that distinction. `AskTextOrCancel` is declared to return `nullopt` for a cancel and the text otherwise, and `AskNumber` reads the answer as a number. The free `Wait` is similar: it takes only a count, and the length of one unit comes from `WaitUnit` in the game. These are the forms the rules call, so I want them exercised with real dialogs and a real clock, not only the host calls beneath them.

The cancel case belongs next to the existing one. With the same prompt and the same click, `AskText` gives an empty string and `AskTextOrCancel` must give `nullopt`. Putting the two expectations side by side states the contract better than two distant tests would. I add the cancelled number there as well. Its prompt is preset with 12, and the expected result is 0, because a cancel yields no text and no text reads as 0. If the preset leaked through a cancel, the result would be 12 and the check would fail.

The opposite case needs its own test. The prompt opens with ばきゅ～ん already in the field, the callback clears it and clicks OK, and the answer must hold a value that is empty. I assert `has_value()` first with a fatal check, because dereferencing an empty optional afterwards would be undefined behaviour. The callback also copies the preset before clearing it. This proves that the free function hands its default text to the dialog; otherwise the field might have been empty from the start and the test would show less than it claims.

For numbers I prefer a parameterised suite to a series of prompts in one test body. The file already treats message box styles this way, with a case struct, a `PrintTo` for readable failures and an `INSTANTIATE_TEST_SUITE_P`. The number cases differ only in the typed text and the result, so the same form fits, and a failure names the typed text. One long body would need a callback armed before each prompt and would make it harder to see which answer went wrong.

The values come from the documented reading rule: leading blanks are skipped, the longest leading decimal number is taken, halves round to the even neighbour, and the result is clamped to the int16 range. So 2.5 must give 2 and 3.5 must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both. Typing 12ポイント must give 12, while ポイント alone must give 0.

The limits matter because the function returns `std::int16_t`. Typing 99999 must give 32767 and -99999 must give -32768. A plain narrowing conversion would normally wrap 99999 to -31073, which a player would see as a nonsensical setting. The cases do not cover full-width digits, because the rule I rely on does not say how they are read, and a test should not settle that by accident.

Each number case is preset with a 7 that has a blank in front, and the callback records it before typing over it. No case expects 7, so an implementation that returned the default instead of the typed text would fail every one of them. The recorded value also checks that the leading blank survives the free function. That blank is how signed number text is written for a number that is not negative, so it is a realistic default.

The wait test sets `WaitUnit` to 3 and asks for 20 units, which makes 60 ms. The game's default unit is 5, so a function that ignored the setting would take 100 ms and exceed the upper limit of 80. That limit leaves 20 ms for scheduling delays. I could ask the host for the same wait with an explicit unit, but that would bypass exactly the multiplication I want to check.

There is one trap in the timing. The host deducts time spent since the previous wait or sound when no events were handled in between, since it treats that time as painting. I therefore run `QTest::qWait(20)` before starting the clock, so the measured wait is whole and the lower limit of 60 ms is fair. The test sits after the animation frame test, where `MsSince` is already defined, so it needs no timing helper of its own.

Zero and negative counts share one measurement: `Wait(g, 0)` followed by `Wait(g, -10)` must finish in under 1 ms together. I handle events again before this part. Without that, a mistaken short wait could be partly hidden by the deduction. The negative count is worth including because a count that reached the host as a huge unsigned number would hang the game, and a simple check for zero would not catch it.

Little else has to change. The file now names `std::optional<std::string>` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers. The opening comment gains a sentence explaining why prompts and waits are asked for both through the host and through the free functions, since a later reader might otherwise take the second set for duplicates. The existing expectations stay as they are, and everything new follows from the declared behaviour, so no production code is involved.

@@ -4,7 +4,9 @@
  * window tests first hand a callback to WhenModal or ClickWhenModal, because the call that opens
  * the window blocks until it closes; the callback reads the window and then closes it. The label
  * and wait tests depend on each other's subject: SetLabel paints at once, and Wait takes that
- * painting time off its own length.
+ * painting time off its own length. Prompts and waits are asked for both through the host and
+ * through the free functions of shell/common.h, because the rules use the latter and these add
+ * their own reading of the answer and their own unit of time.
  */
 #include <QFontInfo>
 #include <QInputDialog>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/game_host.h"
 #include "forms/modal.h"
@@ -128,6 +132,44 @@
                       MessageCase{292, QMessageBox::Question, YesNo, "いいえ", "はい", 6},
                       MessageCase{292, QMessageBox::Question, YesNo, "いいえ", "Enter", 7}));
 
+// What the player types into a number prompt, and the number the game gets.
+struct NumberCase {
+    QString Typed;
+    int Number;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) {
+        *os << "typed_" << c.Typed.toStdString() << "_gives_" << c.Number;
+    }
+};
+
+class NumberPromptTest : public ::testing::TestWithParam<NumberCase> {
+  protected:
+    GameHost host;
+    Game g{host};
+};
+
+TEST_P(NumberPromptTest, ReadsTheTypedTextAsANumber) {
+    const NumberCase& c = GetParam();
+    QString preset;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        preset = dialog->textValue();
+        dialog->setTextValue(c.Typed);
+        test::ButtonNamed(w, "OK")->click();
+    });
+    // No case expects the preset 7, so a default returned by mistake fails every one of them.
+    EXPECT_EQ(AskNumber(g, "SPを何ポイントにしますか？", "禁断のＳＰ設定（ぉ", " 7"), c.Number);
+    EXPECT_EQ(preset, " 7");
+}
+
+// Halves go to the even neighbour, and answers beyond the int16 range stop at its ends.
+INSTANTIATE_TEST_SUITE_P(Answers, NumberPromptTest,
+                         ::testing::Values(NumberCase{"12", 12}, NumberCase{" 12", 12},
+                                           NumberCase{"-3", -3}, NumberCase{"2.5", 2},
+                                           NumberCase{"3.5", 4}, NumberCase{"12ポイント", 12},
+                                           NumberCase{"ポイント", 0}, NumberCase{QString(), 0},
+                                           NumberCase{"99999", 32767}, NumberCase{"-99999", -32768}));
+
 class QtHostTest : public ::testing::Test {
   protected:
     GameHost host;
@@ -167,6 +209,12 @@
     ClickWhenModal("キャンセル");
     // The free AskText gives an empty string for the same cancel where the host gave nullopt.
     EXPECT_EQ(AskText(g, "名前は？"), "");
+
+    // AskTextOrCancel keeps the cancel apart, and a cancelled number is 0, not the preset.
+    ClickWhenModal("キャンセル");
+    EXPECT_EQ(AskTextOrCancel(g, "名前は？"), std::nullopt);
+    ClickWhenModal("キャンセル");
+    EXPECT_EQ(AskNumber(g, "SPを何ポイントにしますか？", "禁断のＳＰ設定（ぉ", "12"), 0);
 }
 
 TEST_F(QtHostTest, AskTextReturnsWhatWasTyped) {
@@ -177,6 +225,21 @@
         test::ButtonNamed(w, "OK")->click();
     });
     EXPECT_EQ(AskText(g, "名前は？"), "ばきゅ～ん");
+}
+
+TEST_F(QtHostTest, AnEmptyAnswerIsNotACancel) {
+    QString preset;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        preset = dialog->textValue();
+        dialog->setTextValue(QString());
+        test::ButtonNamed(w, "OK")->click();
+    });
+    const std::optional<std::string> answer = AskTextOrCancel(g, "名前は？", "登録", "ばきゅ～ん");
+    EXPECT_EQ(preset, "ばきゅ～ん");
+    ASSERT_TRUE(answer.has_value()) << "OK on an empty field was taken for a cancel";
+    EXPECT_TRUE(answer->empty());
 }
 
 // A label that counts its paintings.
@@ -343,6 +406,23 @@
     EXPECT_GE(MsSince(after), 49.0) << "the sound was taken for painting";
 }
 
+TEST_F(QtHostTest, TheFreeWaitCountsInTheGamesUnit) {
+    // Not the default of 5 ms, which would make 100 ms of the 20 units below.
+    g.WaitUnit = 3;
+    QTest::qWait(20); // events were handled last: the wait is whole
+    auto start = std::chrono::steady_clock::now();
+    Wait(g, 20);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, 60.0);
+    EXPECT_LT(ms, 80.0);
+
+    QTest::qWait(20);
+    start = std::chrono::steady_clock::now();
+    Wait(g, 0);
+    Wait(g, -10);
+    EXPECT_LT(MsSince(start), 1.0) << "a count of zero or less waited";
+}
+
 TEST_F(QtHostTest, CenterOnScreenPutsAWindowInTheMiddle) {
     QWidget w;
     // An odd width exercises the integer division: on a screen 800 wide, x would be 599 / 2 = 299
